The set-up and checks in the edit and delete picker tests repeat themselves. The follow-up and deal inserts each work out the next Id by hand. The house and client managers are opened by two copies of the same query pair. The modal click on the record button is written out twice, and most row counts spell out their own condition and parameter. The layout test also picks its picker through bare numbers 0 to 3. Please state each of these once and make the layout rows say which picker they mean, keeping every check as strict as today.

The fixture code here is full of copies. AddHistory and AddDeals both loop over texts, read max(Id) through Scalar, add one and then execute an insert with that Id as a parameter. The only real differences between them are the table, the statement and the parameters, yet the key arithmetic is written out in both. If the way keys are handed out ever has to change, there are two places to find.

The connection already offers this. TDatabase::InsertWithNewId takes a table, an insert statement that uses :Id and the remaining parameters, and it gives the row max(Id)+1 as its key. That is exactly the rule the two helpers reproduce. Using it lets the statement be built once before the loop, and the loop body becomes a single call. The Id parameter must then leave the parameter list, because InsertWithNewId binds it itself.

With values: suppose housevisits has a maximum Id of 10 and AddHistory gets the two texts 第一次看房 and 第二次看房. Today the first pass reads 10 and inserts 11, and the second reads 11 and inserts 12. With InsertWithNewId the keys are again 11 and 12. On an empty table today's code turns a NULL maximum into 0 and writes 1, and the connection's rule for an empty table is also 1. InsertWithNewId can also retry when another seat takes the key first, but a test working alone on its own database should have no use for that.

init has the same kind of repetition. For houses and then for clients it selects the lowest Id whose recycle flag is zero, opens the manager on that Id and stores CurrentId. The two copies differ only in the table name and the manager type. I put them into OpenFirst, a small function template that takes the manager and the table name and returns the Id of the record it opened. A template suits this because THouseMgr and TClientMgr share the shape of their operations through TBizMgr but are instantiated with different sets, so there is no single manager type I could take by reference.

The order inside init matters and I keep it. The house manager is opened before its follow-ups and deals are inserted, the client manager comes after that, and the m_houseVisits baseline is still counted last, once the rows exist. OpenFirst only replaces the open and the reading of the Id, so nothing moves relative to the inserts.

The layout test has a readability problem rather than plain duplication. Its rows carry an int named kind, Make turns 0, 1, 2 and anything else into one of four pickers, and layout then decides whether it is looking at houses with kind < 2. The meaning of the numbers therefore lives in three places: the comment in layout_data, the switch and that comparison. The default branch also means that a mistyped 7 would quietly build the client delete picker.

The number really encodes two independent yes-or-no facts: whether the picker is for houses, and whether it deletes. I make these two bool columns, house and drop, and give Make the same two arguments. The client delete row, which is 3 today and reaches its picker through default, becomes false and true, and Make returns TClientDropPickerFrm for that pair. The house edit row goes from 0 to true and false and still gets THouseEditPickerFrm. All four combinations are meaningful, so no catch-all branch is left to explain.

I considered an enum with four values instead. It would name the pickers, but layout would still have to work out from the enum whether to expect house or client follow-ups, and a custom type in a QTest column may need a metatype declaration depending on the Qt version. Two bool columns need neither, and the house flag can be used directly in the row count check. The expected caption, record button text and entry list stay as literal data in each row, because deriving them from the flags would make the test repeat the logic it is meant to check.

Most of the counts in these tests have one form: rows of a table where one field equals one value. All but one of them write a condition such as ClientName=:C and a matching Param list, so the placeholder name has to agree in two spots. CountBy takes the table, the field and the value and builds both. It takes the value as a QVariant because some counts compare an int Id and others a text, and Param already accepts the QVariant that Scalar returns. HouseVisits keeps its name and is now expressed through CountBy, so the comparisons with the baseline read as before.

One count today has its value inside the SQL text, ClientName='孙三', while the count next to it binds a parameter. Both now go through CountBy. For the value 孙三 the statement changes from a literal comparison to a bound one, and the count asked for is the same: the deals whose client name is that text, expected to be exactly one after the scripted editor answers.

recordButtonsCloseWithOk needs a click that happens while the modal loop runs, so it schedules a zero-delay timer and then calls Execute, once for the house picker and once for the client picker. ExecuteRecordCommand holds that pair and returns what Execute returns. The explanation of why the timer is needed moves with it, so it sits beside the only code it describes. The tests still wrap the call in QVERIFY, so a picker that closes without OK fails as it does now.

The lambda in that helper captures the picker by reference. This is safe because the helper does not return until Execute has returned, the zero-delay timer should have fired within the modal loop, and the picker itself belongs to the calling test. I name the capture explicitly instead of using a blanket [&], since the picker is the only thing the lambda needs.

I leave alone the step that selects a row and then reads a field from the manager's own detail set. Folding both into one function that returns the text looks tempting, but SelectRow uses QCOMPARE, which returns without a value on failure and so only works in a void function. Reading the text from the grid's data set instead would also stop the test from going through the manager, which is part of what it pins down.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every helper. The layout rows cover all four results of Make, and the row counts there depend on the inserted follow-ups. The delete test still checks that one follow-up and one deal disappear, and the record button test still checks that the client and its follow-ups are gone. What deserves attention in review is that each expected value stays the same: 0 for the chosen rows, 1 for the renamed deal, and one less than before for the deals of the house.

@@ -56,30 +56,47 @@
     QCOMPARE(grid->DataSet()->CurrentRow(), row);
 }
 
-// Inserts one follow-up per text under parentKey = parentId. Each Id is one above the maximum read
-// just before that insert, so a loop starting at max 10 writes 11, then 12.
+// Inserts one follow-up per text under parentKey = parentId. InsertWithNewId binds :Id to one above
+// the table's maximum, so a loop starting at max 10 writes 11, then 12.
 void AddHistory(const QString& table, const QString& parentKey, int parentId,
                 const QStringList& details) {
-    for (const QString& text : details) {
-        const int id = Scalar(QStringLiteral("select max(Id) from %1").arg(table)).toInt() + 1;
-        DbConnection().Execute(
-            QStringLiteral(
-                "insert into %1(Id, %2, VizType, Details, Billman, Handman) values (:Id, "
-                ":P, '电话', :D, 'sa', 'sa')")
-                .arg(table, parentKey),
-            {Param("Id", id), Param("P", parentId), Param("D", text)});
-    }
-}
-
-// Inserts one deal per client name for houseId, using the same next-Id scheme as AddHistory.
+    const QString sql =
+        QStringLiteral("insert into %1(Id, %2, VizType, Details, Billman, Handman) values (:Id, "
+                       ":P, '电话', :D, 'sa', 'sa')")
+            .arg(table, parentKey);
+    for (const QString& text : details)
+        DbConnection().InsertWithNewId(table, sql, {Param("P", parentId), Param("D", text)});
+}
+
+// Inserts one deal per client name for houseId, with new Ids given as in AddHistory.
 void AddDeals(int houseId, const QStringList& clients) {
-    for (const QString& name : clients) {
-        const int id = Scalar(QStringLiteral("select max(Id) from deals")).toInt() + 1;
-        DbConnection().Execute(
-            QStringLiteral("insert into deals(Id, HouseId, DealType, ClientName, Billman) values "
-                           "(:Id, :H, '置换', :C, 'sa')"),
-            {Param("Id", id), Param("H", houseId), Param("C", name)});
-    }
+    const QString sql =
+        QStringLiteral("insert into deals(Id, HouseId, DealType, ClientName, Billman) values "
+                       "(:Id, :H, '置换', :C, 'sa')");
+    for (const QString& name : clients)
+        DbConnection().InsertWithNewId("deals", sql, {Param("H", houseId), Param("C", name)});
+}
+
+// Opens the manager on the lowest-Id record of its table whose recycle flag is zero. The Id is
+// taken from the manager's current row, which is the one record the query returns.
+template <class TMgr> int OpenFirst(TMgr& mgr, const QString& table) {
+    const QVariant id =
+        Scalar(QStringLiteral("select min(Id) from %1 where abs(IsRecycle)=0").arg(table));
+    mgr.Open(QStringLiteral("select * from %1 where Id=:Id").arg(table), {Param("Id", id)});
+    return mgr.CurrentId();
+}
+
+// Live count of the table's rows whose field equals the value.
+int CountBy(const QString& table, const QString& field, const QVariant& value) {
+    return Count(table, QStringLiteral("%1=:V").arg(field), {Param("V", value)});
+}
+
+// Shows the picker modally and clicks its record button; true when the picker closed with OK. The
+// zero-delay timer fires only once Execute's modal loop is running, so the click happens inside
+// the dialog's run.
+bool ExecuteRecordCommand(TEdtPickerFrm& picker) {
+    QTimer::singleShot(0, [&picker] { picker.RecordButton()->click(); });
+    return picker.Execute();
 }
 
 } // namespace
@@ -93,16 +110,11 @@
         FreshDatabase(TTestContent::Demo);
         LogIn(QStringLiteral("sa"));
         m_houses = std::make_unique<THouseMgr>();
-        m_houses->Open(QStringLiteral("select * from house where Id=:Id"),
-                       {Param("Id", Scalar("select min(Id) from house where abs(IsRecycle)=0"))});
-        // Taken from the manager's current row, which is the one house the Open query returns.
-        m_houseId = m_houses->CurrentId();
+        m_houseId = OpenFirst(*m_houses, "house");
         AddHistory("housevisits", "HouseId", m_houseId, {"第一次看房", "第二次看房"});
         AddDeals(m_houseId, {"赵一", "钱二"});
         m_clients = std::make_unique<TClientMgr>();
-        m_clients->Open(QStringLiteral("select * from client where Id=:Id"),
-                        {Param("Id", Scalar("select min(Id) from client where abs(IsRecycle)=0"))});
-        m_clientId = m_clients->CurrentId();
+        m_clientId = OpenFirst(*m_clients, "client");
         AddHistory("clientvisits", "ClientId", m_clientId, {"电话回访", "带看两套"});
         // Counted after the two follow-ups are added, so it includes them; the delete tests
         // measure against this baseline.
@@ -115,29 +127,31 @@
     }
 
     void layout_data() {
-        // The kind column is a Make selector: 0 and 1 are the house edit and delete pickers, 2 and
-        // 3 the client ones. Houses offer two entries and clients one.
-        QTest::addColumn<int>("kind");
+        // The house and drop columns are Make's arguments. Houses offer two entries and clients
+        // one.
+        QTest::addColumn<bool>("house");
+        QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("entries");
         const QStringList both{"跟踪记录", "成交记录"};
-        QTest::newRow("house edit") << 0 << "修改"
+        QTest::newRow("house edit") << true << false << "修改"
                                     << "修改房源信息" << both;
-        QTest::newRow("house delete") << 1 << "删除"
+        QTest::newRow("house delete") << true << true << "删除"
                                       << "删除房源及其相关信息" << both;
-        QTest::newRow("client edit") << 2 << "修改"
+        QTest::newRow("client edit") << false << false << "修改"
                                      << "修改客户信息" << QStringList{"跟踪记录"};
-        QTest::newRow("client delete") << 3 << "删除"
+        QTest::newRow("client delete") << false << true << "删除"
                                        << "删除客户及其相关信息" << QStringList{"跟踪记录"};
     }
     // On creation the first kind is shown: the record's follow-ups, freshly read.
     void layout() {
-        QFETCH(int, kind);
+        QFETCH(bool, house);
+        QFETCH(bool, drop);
         QFETCH(QString, word);
         QFETCH(QString, record);
         QFETCH(QStringList, entries);
-        std::unique_ptr<TEdtPickerFrm> picker = Make(kind);
+        std::unique_ptr<TEdtPickerFrm> picker = Make(house, drop);
         QCOMPARE(picker->windowTitle(), word);
         QCOMPARE(picker->ActionButton()->text(), word);
         QCOMPARE(picker->RecordButton()->text(), record);
@@ -146,11 +160,8 @@
         QCOMPARE(picker->Entries()->currentRow(), 0);
         // Only the first two grid columns are fixed for the follow-up view.
         QCOMPARE(ColumnFields(*picker->Grid()).mid(0, 2), QStringList({"VizDate", "Details"}));
-        // Kinds below 2 are the house pickers, by the mapping in Make.
-        const bool house = kind < 2;
         QCOMPARE(picker->Grid()->RowCount(),
-                 house ? m_houseVisits
-                       : Count("clientvisits", "ClientId=:C", {Param("C", m_clientId)}));
+                 house ? m_houseVisits : CountBy("clientvisits", "ClientId", m_clientId));
         // init added two follow-ups, so this rules out a match between two empty counts.
         QVERIFY(picker->Grid()->RowCount() >= 2);
     }
@@ -172,8 +183,8 @@
         picker.ActionButton()->click();
         QCOMPARE(editors.deal.shown, 1);
         QCOMPARE(editors.deal.loaded.value(0).value("ClientName").toString(), chosen);
-        QCOMPARE(Count("deals", "ClientName=:C", {Param("C", chosen)}), 0);
-        QCOMPARE(Count("deals", "ClientName='孙三'"), 1);
+        QCOMPARE(CountBy("deals", "ClientName", chosen), 0);
+        QCOMPARE(CountBy("deals", "ClientName", QStringLiteral("孙三")), 1);
         // The picker stays open after its action, so further rows can be handled.
         QVERIFY(picker.isVisible());
     }
@@ -205,7 +216,7 @@
         messenger.Answer(TMsgResult::Ok);
         picker.ActionButton()->click();
         QCOMPARE(HouseVisits(), m_houseVisits - 1);
-        QCOMPARE(Count("housevisits", "Details=:D", {Param("D", chosen)}), 0);
+        QCOMPARE(CountBy("housevisits", "Details", chosen), 0);
         QCOMPARE(picker.Grid()->RowCount(), m_houseVisits - 1);
 
         // No new Answer call is made, so the deal deletion below goes ahead on the Ok answer set
@@ -213,21 +224,18 @@
         picker.Entries()->setCurrentRow(1);
         SelectRow(picker.Grid(), 0);
         const QString deal = m_houses->Deals()->DataSet()->FieldByName("ClientName")->AsString();
-        const int deals = Count("deals", "HouseId=:H", {Param("H", m_houseId)});
+        const int deals = CountBy("deals", "HouseId", m_houseId);
         picker.ActionButton()->click();
         QCOMPARE(messenger.Last(), DeleteQuestion("该成交记录"));
-        QCOMPARE(Count("deals", "ClientName=:C", {Param("C", deal)}), 0);
-        QCOMPARE(Count("deals", "HouseId=:H", {Param("H", m_houseId)}), deals - 1);
+        QCOMPARE(CountBy("deals", "ClientName", deal), 0);
+        QCOMPARE(CountBy("deals", "HouseId", m_houseId), deals - 1);
     }
 
     // The house goes to the recycle box; the client is deleted for good.
     void recordButtonsCloseWithOk() {
         TScriptedMessenger messenger;
         THouseDropPickerFrm housePicker(*m_houses);
-        // The zero-delay timer fires only once Execute's modal loop is running, so the click
-        // happens inside the dialog's run and Execute returns true.
-        QTimer::singleShot(0, [&] { housePicker.RecordButton()->click(); });
-        QVERIFY(housePicker.Execute());
+        QVERIFY(ExecuteRecordCommand(housePicker));
         QCOMPARE(messenger.Last(), DeleteQuestion("该房源"));
         QCOMPARE(
             Scalar("select IsRecycle from house where Id=:Id", {Param("Id", m_houseId)}).toInt(),
@@ -239,11 +247,10 @@
         // gone afterwards.
         const QString code = m_clients->CodeFld()->AsString();
         TClientDropPickerFrm clientPicker(*m_clients);
-        QTimer::singleShot(0, [&] { clientPicker.RecordButton()->click(); });
-        QVERIFY(clientPicker.Execute());
+        QVERIFY(ExecuteRecordCommand(clientPicker));
         QVERIFY(messenger.Last().startsWith(QStringLiteral("\r您确定要删除 ") + code));
-        QCOMPARE(Count("client", "Id=:Id", {Param("Id", m_clientId)}), 0);
-        QCOMPARE(Count("clientvisits", "ClientId=:C", {Param("C", m_clientId)}), 0);
+        QCOMPARE(CountBy("client", "Id", m_clientId), 0);
+        QCOMPARE(CountBy("clientvisits", "ClientId", m_clientId), 0);
     }
 
     // A failing record command shows its error and leaves the picker open.
@@ -263,22 +270,20 @@
     }
 
   private:
-    // Any kind above 2 falls to the client delete picker.
-    std::unique_ptr<TEdtPickerFrm> Make(int kind) {
-        switch (kind) {
-        case 0:
+    // The house or the client picker: the delete picker when drop is set, else the edit picker.
+    std::unique_ptr<TEdtPickerFrm> Make(bool house, bool drop) {
+        if (house) {
+            if (drop)
+                return std::make_unique<THouseDropPickerFrm>(*m_houses);
             return std::make_unique<THouseEditPickerFrm>(*m_houses);
-        case 1:
-            return std::make_unique<THouseDropPickerFrm>(*m_houses);
-        case 2:
-            return std::make_unique<TClientEditPickerFrm>(*m_clients);
-        default:
+        }
+        if (drop)
             return std::make_unique<TClientDropPickerFrm>(*m_clients);
-        }
+        return std::make_unique<TClientEditPickerFrm>(*m_clients);
     }
 
     // Live count of the house's follow-ups, compared with the baseline m_houseVisits.
-    int HouseVisits() const { return Count("housevisits", "HouseId=:H", {Param("H", m_houseId)}); }
+    int HouseVisits() const { return CountBy("housevisits", "HouseId", m_houseId); }
 
     std::unique_ptr<THouseMgr> m_houses;
     std::unique_ptr<TClientMgr> m_clients;
